The engine log tests can pass although the thing they are named for has gone wrong. A video that never starts counts as played, an error line counts as the missing file's even if another medium wrote it, and a log file that has vanished counts as truncated. Please tighten these checks. The suite should also show that a new start discards an old log file, that a re-created engine keeps the earlier lines, that a stopped log stays off with a new engine, and that logging works after a failed start.

The weak point of this suite is playBriefly. It opens a medium and waits until the player is either in PlayerState::Started or in PlayerState::Idle. The comment above it explains why: one caller plays a missing file on purpose, and without Idle that call would wait for the full 20 seconds. The allowance made for that one caller applies to all the others as well.

Take the H.264 file and suppose that it fails to open, so that the player announces Opening and then Idle. At present waitForAny finds Idle in its list, returns true, and the test goes on as if the video had played. If the helper knows that this medium has to reach Started, the same sequence runs into the 20000 ms limit, and the failure message carries the recorded states "Opening Idle".

This matters most in unwritableFolder. Its comment says that the player has to remain usable when the log could not be opened, yet a player that falls back to Idle satisfies the present check. The same holds for survivesEngineRecreation, where a new engine that logs a few lines and then fails to play would still raise the line count.

I therefore give playBriefly the state to wait for, with Started as the default, and let the missing file ask for Idle. StateLog already has waitFor for a single state, so no new waiting code is needed. The alternative is to check the state in each test after the helper returns, but the helper ends with stop(), so by then the state is probably lost. With the default value the existing calls for the video and the disc become stricter without being touched.

Asking for Started is safe if a transient Idle appears first, because waitFor keeps polling until the player's current state is the wanted one and has been announced. For the missing file, Idle is the state that the present comment already relies on, and PlayerState documents Idle as the state after an error.

The second weak point is in levelPrefixes. The checks for "Error:" and "Important:" name their sources in comments, the missing file and the disc's region notice, but they only ask for a count above zero over the whole log. Three media write into that log, so any of them can satisfy either check.

Say the log holds one "Error:" line before the missing file is opened, and opening the missing file adds none. The present check computes 1 > 0 and passes. If I take the count just before that file is opened, the check becomes 1 > 1 and fails, as it should. When the missing file does write its error, the comparison is 2 > 1. The disc gets the same treatment with a count taken before it is opened.

A message of the previous medium that arrives after such a count could still be credited to the next medium. I accept that, because playBriefly stops the player before the next count is taken, and a late line can only make the check as lenient as it is today, never fail it wrongly. The new bounds are at least zero, so they cannot be looser than the present ones. Separate logs for each medium would remove the overlap, but the share of prefixed lines is worked out over the combined log, and I want to leave that alone.

The third weak point is the end of switchingFolders. After the new start it asks for fewer lines than nSecond, but a file that does not exist also has fewer lines, since logLines returns an empty list for it. If nSecond is 300 and the file has vanished, 0 < 300 passes. An additional QFile::exists check separates a truncated file from a missing one.

That check still says little about a file left by an earlier run of the program, so I add a case of its own, replacesOldFile. It writes 1000 lines that begin with "Stale:" to mp_log.txt, starts the log there and expects none of them at once. I look before anything is played, because a file opened for overwriting without truncation could otherwise have its old lines covered by new ones. The test first confirms that the 1000 lines are readable, so that the zero means something.

In survivesEngineRecreation the present comparison only involves sizes. A log started over by the new engine would still pass if the new lines outnumbered nBefore, which is likely to be small because nothing is played before the release. I play the video first, keep the lines themselves instead of their number, and require that the file afterwards begins with exactly those lines. The player holds the log as one open FILE pointer and announces through isEngineLogOn that it is still open, so appending is what I expect from it. The lines are read after both releases, when no engine is left to write a further one.

The counterpart is missing altogether: a log that was switched off must not come back with a new library instance. stoppedLogStaysOff plays with the log on, stops it, keeps the lines, re-creates the engine and plays again. It expects isEngineLogOn to be false and the file to hold the same lines. Comparing the whole list also catches a file that was truncated and refilled to the same length.

Finally, unwritableFolder ends once the failed start has been shown to be harmless to playback. A user who picks a bad folder will probably pick a better one next, so I continue with a start in a temporary folder and expect the log to be on and to receive lines. I leave out what happens when a failing start meets a log that is already running, because whether the old log then goes on is a decision for the player and not for this suite.

Nothing in the player changes, and each expectation follows from behaviour that the existing checks or the player's interface already imply. The cost is some run time, since five further short playbacks of the video are added across the suite. The cleanup slot stops the player and the log after each test, so the new cases need no teardown of their own.

@@ -48,11 +48,13 @@
 
     void levelPrefixes();
     void switchingFolders();
+    void replacesOldFile();
     void survivesEngineRecreation();
+    void stoppedLogStaysOff();
     void unwritableFolder();
 
 private:
-    void playBriefly(const QString& strMrl);
+    void playBriefly(const QString& strMrl, PlayerState expected = PlayerState::Started);
 };
 
 void TestEngineLog::initTestCase()
@@ -68,13 +70,14 @@
     m_pPlayer->stopEngineLog();
 }
 
-// Idle is accepted beside Started, since one caller plays a missing file on purpose and would
-// otherwise wait for the full 20 seconds.
-void TestEngineLog::playBriefly(const QString& strMrl)
+// The caller names the one state that the medium has to reach: Started for one that plays, Idle
+// for one that cannot be opened. Accepting either would let a test pass although its video never
+// played.
+void TestEngineLog::playBriefly(const QString& strMrl, PlayerState expected)
 {
     enginetest::StateLog states(m_pPlayer);
     m_pPlayer->openMedia(strMrl);
-    QVERIFY2(states.waitForAny({PlayerState::Started, PlayerState::Idle}, 20000), qPrintable(states.text()));
+    QVERIFY2(states.waitFor(expected, 20000), qPrintable(states.text()));
     m_pPlayer->stop();
 }
 
@@ -87,8 +90,12 @@
     m_pPlayer->startEngineLog(dir.path());
     QVERIFY(m_pPlayer->isEngineLogOn());
     playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
+    // Each count is taken just before the medium that has to raise it, so that a line of an
+    // earlier medium does not pass for one of its own.
+    const int nImportantBefore = countPrefixed(logLines(dir.path()), "Important:");
     playBriefly(QVlcPlayer::dvdMrl(rhtest::TestMedia::dvdFolder() + QLatin1Char('/'), false));
-    playBriefly(QVlcPlayer::fileMrl(dir.path() + QStringLiteral("/missing.mp4")));
+    const int nErrorBefore = countPrefixed(logLines(dir.path()), "Error:");
+    playBriefly(QVlcPlayer::fileMrl(dir.path() + QStringLiteral("/missing.mp4")), PlayerState::Idle);
     // The log is off before the file is read, so that no line is added between the counts.
     m_pPlayer->stopEngineLog();
     QVERIFY(!m_pPlayer->isEngineLogOn());
@@ -96,8 +103,8 @@
     const QByteArrayList listLines = logLines(dir.path());
     QVERIFY(!listLines.isEmpty());
     QVERIFY(countPrefixed(listLines, "Debug:") > 0);
-    QVERIFY(countPrefixed(listLines, "Error:") > 0);     // the missing file
-    QVERIFY(countPrefixed(listLines, "Important:") > 0); // the disc's region notice
+    QVERIFY(countPrefixed(listLines, "Error:") > nErrorBefore);         // the missing file
+    QVERIFY(countPrefixed(listLines, "Important:") > nImportantBefore); // the disc's region notice
     QVERIFY(countPrefixed(listLines, "Warning:") > 0);
     // A message starts its line with its level's prefix; only the few
     // messages that hold line breaks (a disc library's banner) leave lines
@@ -151,6 +158,33 @@
     // Asks for fewer lines and not for none, as messages may already have been written since the
     // new start.
     QVERIFY(logLines(second.path()).size() < nSecond);
+    // A missing file has fewer lines too, so the file itself is asked for as well.
+    QVERIFY(QFile::exists(second.path() + QStringLiteral("/mp_log.txt")));
+}
+
+// A log that an earlier run left in the folder does not mix with the new one.
+void TestEngineLog::replacesOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/mp_log.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray baStale = QByteArray("Stale: line\n").repeated(1000);
+    QCOMPARE(file.write(baStale), qint64(baStale.size()));
+    file.close();
+    QCOMPARE(countPrefixed(logLines(dir.path()), "Stale:"), 1000);
+
+    m_pPlayer->startEngineLog(dir.path());
+    QVERIFY(m_pPlayer->isEngineLogOn());
+    // Looked at before anything plays: new messages could otherwise cover old lines that were
+    // never removed.
+    QCOMPARE(countPrefixed(logLines(dir.path()), "Stale:"), 0);
+
+    playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
+    m_pPlayer->stopEngineLog();
+    const QByteArrayList listLines = logLines(dir.path());
+    QVERIFY(!listLines.isEmpty());
+    QCOMPARE(countPrefixed(listLines, "Stale:"), 0);
 }
 
 // The log is started once and must go on with the new engine without being asked again.
@@ -159,6 +193,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_pPlayer->startEngineLog(dir.path());
+    // Gives the log lines of the first engine, which have to outlast it.
+    playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
     m_pPlayer->stopQuiet();
     // The media player is released before the library it was made from, and the two are made again
     // in the opposite order.
@@ -166,12 +202,38 @@
     m_pPlayer->releaseVLCLibrary();
     // Taken after the release, so that lines written while shutting down do not pass for lines of
     // the new engine.
-    const int nBefore = logLines(dir.path()).size();
+    const QByteArrayList listBefore = logLines(dir.path());
+    QVERIFY(!listBefore.isEmpty());
     QVERIFY(m_pPlayer->initVLCLibrary());
     QVERIFY(m_pPlayer->createEnginePlayer());
     playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
-    QVERIFY(logLines(dir.path()).size() > nBefore);
-    QVERIFY(m_pPlayer->isEngineLogOn());
+    const QByteArrayList listAfter = logLines(dir.path());
+    QVERIFY(listAfter.size() > listBefore.size());
+    // The new engine writes behind the old lines and does not start the file over.
+    QCOMPARE(listAfter.mid(0, listBefore.size()), listBefore);
+    QVERIFY(m_pPlayer->isEngineLogOn());
+}
+
+// The counterpart: a log that was switched off does not come back with a new engine.
+void TestEngineLog::stoppedLogStaysOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_pPlayer->startEngineLog(dir.path());
+    playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
+    m_pPlayer->stopEngineLog();
+    const QByteArrayList listStopped = logLines(dir.path());
+    QVERIFY(!listStopped.isEmpty());
+
+    m_pPlayer->stopQuiet();
+    m_pPlayer->releaseEnginePlayer();
+    m_pPlayer->releaseVLCLibrary();
+    QVERIFY(m_pPlayer->initVLCLibrary());
+    QVERIFY(m_pPlayer->createEnginePlayer());
+    QVERIFY(!m_pPlayer->isEngineLogOn());
+    playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
+    // The lines themselves are compared, as a file written anew could have the same number.
+    QCOMPARE(logLines(dir.path()), listStopped);
 }
 
 void TestEngineLog::unwritableFolder()
@@ -183,6 +245,14 @@
     // The player has to remain usable when its log could not be opened.
     playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
     QVERIFY(!QFile::exists(QStringLiteral("/proc/no-such-folder/mp_log.txt")));
+
+    // The failed start does not stand in the way of a later one with a usable folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_pPlayer->startEngineLog(dir.path());
+    QVERIFY(m_pPlayer->isEngineLogOn());
+    playBriefly(QVlcPlayer::fileMrl(rhtest::TestMedia::h264Mp4()));
+    QVERIFY(!logLines(dir.path()).isEmpty());
 }
 
 RH_TEST_MAIN(TestEngineLog)
